The materials table tests load tables with LoadMaterialTable, but they never call ModuleMaterialTable, which is documented to follow the table file as it changes while the program runs. Please cover a file that appears, grows, changes without changing its size, and disappears. A stale table would silently give a gear outdated endurance data. A table that a caller already holds should stay intact.

The tableFromCsv helper creates its own TempDir, imports the CSV rows into it and returns what LoadMaterialTable reads. The directory disappears when the helper returns, so a caller gets one snapshot and no file that it could change afterwards. That is enough for the lookup tests, but not for ModuleMaterialTable. The header says that this function reads the table at the first use and again when the file appears, disappears, or changes its size, modification time or inode. Checking that promise needs one directory that outlives several versions of the table.

I therefore move the writing and importing step into a helper that takes the directory, and tableFromCsv calls it. Its result stays the same: one CSV row still gives a table with one row. The alternative is to repeat WriteBytes and ImportTableCsv for each version inside the new test, but that would bury the sequence of file states under setup code. The failure report through ADD_FAILURE moves along with the import, so a rejected CSV is still reported.

The new test walks through the states in order. With no file, the table is empty. After an import of steel 45 with hardness 190, the module table has one row and equals what LoadMaterialTable reads. After an import of two rows, it has two, and the second is 40Х. The pointer obtained earlier must still show its single row, because a calculation may be using that table while another caller triggers a new read. Finally, removing the DBF file must give an empty table again, not the last one that was read.

The case most likely to expose a weak implementation is a change that keeps the size. A dBASE record has a fixed length, so replacing 190 by 200 in the hardness column of the same two rows gives a file of exactly the same size. A check that compared only sizes would keep returning 190, whereas the documented behaviour gives 200. Two imports in quick succession could carry the same modification time on a file system with coarse timestamps. The test therefore moves the modification time one hour forward before it asks for the table again, which makes the difference certain without any sleep.

I do not assert that two calls on an unchanged file return the same pointer. The header suggests that the file is not read again in that case, but it promises nothing about pointer identity, and the contents are what callers depend on. I also leave out a test with several threads, since it could pass by luck and would show little. The new test needs no further include: std::filesystem is already available through the temporary directory header, and kMaterialTableFile through the materials header.

@@ -13,11 +13,16 @@
 
 constexpr const char* kHeader = "MATERIAL,SIGMA_HD,SIGMA_FD,SH,SIGMA_RHD,SIGMA_RFD,SF,HRC_HB,MF,NOTE\n";
 
-// The table made from CSV rows in the module's own layout (MATERIAL C 10).
+// Writes the table of `dir` from CSV rows in the module's own layout (MATERIAL C 10).
+void importRows(const testing::TempDir& dir, const std::string& rows) {
+  testing::WriteBytes(dir.file("gear_b15.csv"), kHeader + rows);
+  if (auto error = ImportTableCsv(dir.file("gear_b15.csv"), dir.path().string())) ADD_FAILURE() << *error;
+}
+
+// The table made from such rows.
 MaterialTable tableFromCsv(const std::string& rows) {
   testing::TempDir dir;
-  testing::WriteBytes(dir.file("gear_b15.csv"), kHeader + rows);
-  if (auto error = ImportTableCsv(dir.file("gear_b15.csv"), dir.path().string())) ADD_FAILURE() << *error;
+  importRows(dir, rows);
   return LoadMaterialTable(dir.path().string() + "/");
 }
 
@@ -78,6 +83,36 @@
   // The full designation was cut on loading, so it never matches.
   EXPECT_EQ(table.FindMaterialRow(pick("40ХН2МА-ABC", 2200, 1028.6, 50)), std::nullopt);
   EXPECT_EQ(table.FindMaterialRow(pick("40ХН2МА-AB", 2200, 1028.6, 50)), 1u);
+}
+
+TEST(MaterialTable, TheModuleTableFollowsItsFile) {
+  testing::TempDir dir;
+  const std::string moduleDir = dir.path().string() + "/";
+  const std::string steel40 = "40Х,2100,1002.9,1.1,610,472.5,1.7,270,6,улучшение\n";
+  EXPECT_TRUE(ModuleMaterialTable(moduleDir)->rows.empty());
+
+  importRows(dir, "45,994,0,1.1,450,332.5,1.7,190,6,нормализация\n");
+  const auto first = ModuleMaterialTable(moduleDir);
+  ASSERT_EQ(first->rows.size(), 1u);
+  EXPECT_EQ(first->rows, LoadMaterialTable(moduleDir).rows);
+
+  importRows(dir, "45,994,0,1.1,450,332.5,1.7,190,6,нормализация\n" + steel40);
+  const auto second = ModuleMaterialTable(moduleDir);
+  ASSERT_EQ(second->rows.size(), 2u);
+  EXPECT_EQ(second->rows[1].MATERIAL, "40Х");
+  EXPECT_EQ(first->rows.size(), 1u);  // a table in use stays as it was
+
+  // Another hardness in a file of the same size; the time is set, as two
+  // writes in a row may get the same one.
+  importRows(dir, "45,994,0,1.1,450,332.5,1.7,200,6,нормализация\n" + steel40);
+  const std::filesystem::path file = dir.file(kMaterialTableFile);
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::hours(1));
+  const auto third = ModuleMaterialTable(moduleDir);
+  ASSERT_EQ(third->rows.size(), 2u);
+  EXPECT_EQ(third->rows[0].HRC_HB, 200);
+
+  EXPECT_TRUE(std::filesystem::remove(file));
+  EXPECT_TRUE(ModuleMaterialTable(moduleDir)->rows.empty());
 }
 
 TEST(MaterialTable, FindsTheBestScoringRowOfTheDesignation) {
